The screenshot tour pictures the run library once, just as it opens after the run. That picture never deliberately shows a saved value selected, nor the context menu with the commands that can be used on one, although working with saved values is what the library is for. When the library holds a saved value, the tour should also take a picture of the library with a saved value selected, and a picture of its context menu for that value. A library without saved values should get neither picture, and the tour should carry on as it does today.

After the run, the tour opens the run library, hands it to `camera.TakeView` under the name `run-library`, and goes straight on to the "values to save" dialog. Nothing in between touches the tree, so the picture shows whatever state the view opens in. A reader of the pictures learns that runs are listed, but not how a chosen saved value looks or which commands apply to it. Those commands are the reason to open this view, so the set of pictures has a real gap here.

The view already offers what is needed: `Tree()` for walking the nodes, `SelectIndex` for selecting one, `SelectedValue` for asking whether the selection is a saved value, and `PopupMenu` with `PreparePopup` for the context menu. The remaining question is how to find a saved value. I do not want to rely on a fixed path such as first run, first object, first value, because a run that saved nothing has no such path. A recursive walk over `Tree()->model()` in tree order works whatever the depth, and it needs only the standard `QAbstractItemModel` calls.

The walk could test every node, but a saved value sits at the bottom of the tree, so only nodes without children are worth selecting. A childless run is also such a node, which is why the selection is confirmed with `SelectedValue() != nullptr` before the walk reports success. `Find` would be the other candidate, but it searches captions for a text, and I have no caption that is sure to belong to a saved value. I also leave `TRunLibraryModel` alone, since its base class interface is enough.

Take a library with two runs, where the first saved nothing and the second saved two values of one object. Today it yields one picture, `run-library`. With the new code, the first run has `rowCount` 0, so it is selected, `SelectedValue` gives `nullptr`, and the walk moves on. The second run has one child, the object, which has two children; the first of these is selected and accepted. The tour then adds `run-library-value` and `run-library-menu`, and the second saved value is never tried.

Now take an empty library. The walk starts at the invalid index, finds 0 rows, and returns false without calling `SelectIndex`, because the invalid index is not a node. No picture is added and the next one is still `values-to-save`. A library that holds only runs without saved data ends the same way, except that the last run tried stays selected. That does no harm to the dialogs that follow, and a missing value is not treated as a failure, just as the temporal properties dialog is skipped when no value is temporal.

If the opened view is not a run library, the cast gives `nullptr` and `TakeView` reports it as it does today. The new step therefore needs its own check before it dereferences `library`. The menu goes through `TakeDialog`, which shows a widget without blocking, takes it and hides it; `QMenu` is a widget, so this fits, whereas `exec` would stop the tour. I call `PreparePopup` first, so that the menu probably reflects the selected value, as it should when a user opens it.

One effect is noticeable from outside. The camera numbers pictures in the order taken, so when a saved value exists, `values-to-save` and everything after it moves up by two. I still prefer to put the new pictures right after `run-library`, because the numbering exists to keep related pictures together. Anything that refers to a later picture by its full numbered file name has to be checked; the names after the number stay the same.

A test should run the tour on a project whose library has a saved value and expect both new pictures directly after `run-library`. A second case with no saved value should expect neither of them and a successful finish. A third, with a run without saved data ahead of one that has some, would pin down that the walk does not stop at the first childless node. I also want to look at the menu picture once by eye, because it is shown on its own and not over the tree.

@@ -1,6 +1,10 @@
 // The screenshot tour's run views and dialogs: the run manager before and
-// during a run, the run library after it, and the run set-up dialogs.
+// during a run, the run library after it (also with a saved value selected,
+// and its context menu), and the run set-up dialogs.
+#include <QAbstractItemModel>
+#include <QMenu>
 #include <QTimer>
+#include <QTreeView>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -17,6 +21,32 @@
 namespace dorirav {
 
 namespace {
+
+// Selects the first saved value at or below `node` of the library's tree, in
+// tree order; false when there is none. The invalid index stands for the
+// whole tree.
+bool SelectFirstSavedValue(TfrmRunLibraryView& library, const QModelIndex& node) {
+    const QAbstractItemModel* model = library.Tree()->model();
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        if (SelectFirstSavedValue(library, model->index(row, 0, node))) return true;
+    // Saved values have no children, so a node with children is not tried itself; the invalid
+    // index is no node at all.
+    if (rows > 0 || !node.isValid()) return false;
+    // A run that saved nothing has no children either, so the view is asked what was selected.
+    library.SelectIndex(node);
+    return library.SelectedValue() != nullptr;
+}
+
+// The run library with a saved value selected, and the context menu for that
+// value. A library without saved values gets neither picture.
+void TakeSavedValue(TfrmKARUMDIParent& window, Camera& camera, TfrmRunLibraryView& library) {
+    if (!SelectFirstSavedValue(library, QModelIndex())) return;
+    camera.TakeView(window, &library, QStringLiteral("run-library-value"));
+    // The menu is shown like a dialog, because QMenu::exec would block the tour.
+    library.PreparePopup();
+    camera.TakeDialog(*library.PopupMenu(), QStringLiteral("run-library-menu"));
+}
 
 // The first temporal value of the project's data, for the temporal
 // properties dialog.
@@ -62,6 +92,8 @@
 
     auto* library = qobject_cast<TfrmRunLibraryView*>(window.OpenView(view_kind::RunLibrary));
     camera.TakeView(window, library, QStringLiteral("run-library"));
+    // TakeView has already reported a view that is not a run library.
+    if (library != nullptr) TakeSavedValue(window, camera, *library);
 
     TfrmSaveRunValuesDlg saveValues(manager, &window);
     camera.TakeDialog(saveValues, QStringLiteral("values-to-save"));
